When an imported subject has no zone of its own and was born at a clock time that a change of regime repeated or skipped, the review shows the derived offset as if it were certain. Note the doubt and which reading was taken, so the practitioner can check it.

When the file gives no zone, the review takes the correction from the place's time regimes and pushes one note, "fuso dai regimi orari: ", followed by the offset and, when it applies, " (ora locale media)". That text is the same whether or not the clock time is ambiguous. The derivation already knows the difference: `Derivation` carries an `anomaly` field, which is `Repeated` when the clock went back and showed the time twice, and `Skipped` when it jumped over the time. In the first case the earlier reading is taken, in the second the regime after the jump. The note reports neither, so a choice that can be an hour off passes for a plain result.

I put the wording in a small helper beside `offsetText` that turns the anomaly into a sentence, or into an empty text for `None`, and I call it right after the existing note. A separate note leaves the current text exactly as it is. Refusing the subject would be too harsh, because the derivation does give a usable correction and the practitioner only needs to know that it deserves a check. I also leave out the case where the file states its own zone: there the offset used is the file's, and for a repeated hour that offset already says which of the two readings is meant.

Take a birth at 00:30 on a night when the clock goes back from GMT+2 to GMT+1 and shows that time twice. The derived correction is -2, and today the only note from this branch is "fuso dai regimi orari: GMT+2.00". With the helper, a second note follows, which gives the date and time and ends with "presa la prima, da verificare". For a birth at noon the same day the anomaly is `None`, the helper returns an empty text, and the notes stay as they are now.

The correction itself does not change, and the branch still only sets `n.corr` and adds notes. The new texts use no accented letters, so they need no Windows-1252 escapes. A test should pin down a repeated time and a skipped time without a zone, each with its own note after the offset note, then an ordinary time with no extra note, and the repeated time with a zone in the file, which must not get the new note either.

@@ -55,6 +55,20 @@
 
 // Adds "+" for zero and east offsets; negative values carry their own minus from NumberText.
 std::string offsetText(Extended hoursEast) { return "GMT" + std::string(hoursEast < 0 ? "" : "+") + NumberText(4, hoursEast); }
+
+// What the practitioner should check when a change of regime makes the clock time doubtful: shown
+// twice, or never shown. Empty for an ordinary time.
+std::string clockChangeNote(const ExchangedSubject& s, atlas::ClockAnomaly anomaly) {
+    switch (anomaly) {
+    case atlas::ClockAnomaly::Repeated:
+        return dateTimeText(s) + " segnata due volte dall'orologio, tornato indietro: presa la prima, da verificare";
+    case atlas::ClockAnomaly::Skipped:
+        return dateTimeText(s) + " mai segnata dall'orologio, spostato avanti: preso il fuso dopo il cambio, da verificare";
+    case atlas::ClockAnomaly::None:
+        break;
+    }
+    return {};
+}
 
 // The correction as the birth record can hold it.
 Extended fitted(Extended corr) { return parseCorr(fittedCorrection(corr)).value_or(corr); }
@@ -157,6 +171,9 @@
         } else {
             n.corr = atlasCorr;
             r.notes.push_back("fuso dai regimi orari: " + offsetText(-atlasCorr) + (d.localMeanTime ? " (ora locale media)" : ""));
+            // Only here, where the file gives no zone: a zone in the file already tells which
+            // of two equal clock times is meant.
+            if (const std::string doubt = clockChangeNote(s, d.anomaly); !doubt.empty()) r.notes.push_back(doubt);
         }
         n.gregorian = d.gregorian;
     } else if (s.coordinates && s.zoneEast) {
